When a save is held up by another instance on the same computer, the message names the holder only as "process 4242 of this computer". That number means little to a planner with several windows open, or on a workstation that several people share.

The description of a running holder on this computer should also say which program it is, who runs it and when it started, as far as the system tells. The existing words should stay at the front. A holder that has ended, or one on another computer, should be described exactly as today.

The text that names a holder comes from `describe()`. At present it has two forms: "process " with the number and " of this computer" when `isOnThisComputer()` holds, and "the computer " with the host name otherwise. I know that the origin lock puts this text into messages such as "the save of this planning by …", so it is what a user has in hand when deciding which window to close or whom to ask.

For another computer the host name is a usable lead. For this computer the process number is a poor one, because the user has to open a process list to make sense of it. The system already knows the program's name, its user and its start time. The code even reads the process's stat line for the start time, but it throws away everything before the last closing parenthesis, including the command name.

I want that information in `describe()` itself and not in the messages built around it. That way each caller gets it without changing, and the signature stays as it is. The present wording stays as a prefix and the additions follow in parentheses, so a sentence that continues after the description still reads properly.

The main danger is describing the wrong process. Process numbers are reused, so number 4242 may now belong to a text editor while the file still names a save that ended an hour ago. `isGone()` guards against this by comparing the recorded start with the current one, and the description needs the same care. `traitsOf` therefore adds nothing unless the boot id equals this computer's and the start read now equals the recorded start. If the holder has no recorded start, I cannot prove identity, and again nothing is added.

That check is why I replace `processStart` with `processStat`, which returns the command and the start from one read of the line. Two separate reads would leave a gap in which the number could change hands between the name and the comparison. `self()` and `isGone()` only need the `start` member, so they take it from the result, and their comparisons stay as they are.

The user needs a second look, at the owner of the process's folder under /proc. I read it before the stat line on purpose. If the start still matches afterwards, the holder has had that number since it started, so the owner read a moment earlier was the holder's too. In the opposite order, the process could end after the comparison and a stranger's owner could slip in. The folder shows the effective user, which matches the `geteuid()` comparison used for the wording. A process that has changed its credentials may appear there as root, and I accept that for a message.

The stat line gives the start in clock ticks since the boot, which is no use to a reader. `startedAt` divides it by the tick rate from `sysconf` and adds the boot time from the `btime` line of /proc/stat. I considered showing how long the process has been running, but that text would change from one look to the next, and a caller that compares two messages would see a difference that means nothing. A start time to the minute stays practically the same and is also easier to match with "I opened that one this morning".

Take a holder with number 4242, command `morvanta` and recorded start 123456, still running under the account alice while I am someone else. Assume 100 ticks per second and a `btime` of 1700000000. The present code gives "process 4242 of this computer". In the new code 123456 divided by 100 is 1234 whole seconds, so the start is 1700001234, and on a computer set to UTC the text becomes "process 4242 of this computer (morvanta, run by the user alice, started 2023-11-14 22:33)".

Now suppose number 4242 has passed to a later process whose start is 987654. The comparison with 123456 fails, `traitsOf` returns an empty string, and the result is "process 4242 of this computer", exactly as now. The same happens when the process no longer exists, because `processStat` then returns an empty start, which cannot equal the recorded one. A holder elsewhere still gives "the computer " and its host, and /proc is not consulted for its process.

Each detail can be missing on its own, and a missing one should not cost the others. If /proc/stat has no readable boot time, the start is left out. If the process's folder cannot be looked at, the user is left out. The command is whatever the process calls itself, so it may contain control characters, which do not belong in a message; such a name, or an empty one, is skipped. The details that remain are joined with commas, and with none at all there are no empty parentheses.

Parsing the command also needs some care. The name may itself contain parentheses, so I take everything from the first opening one to the last closing one. The fields after it are still counted from that last parenthesis, as the code does today, so the start remains field 22. A line without a proper pair gives an empty result instead of a substring with a wrapped length.

For the user's name I want the lookup that `ownerOf` already relies on, but `userNamed` sits in an unnamed namespace inside `HolderFile`, below the place where I need it. I move it unchanged to the helpers at the top, where both can reach it. `notReplaceable` already chooses between "this user" and "the user " plus a name, and the description should speak the same way. `userInWords` holds that choice now and both places use it. The sentence in `notReplaceable` keeps its words, since it passes the same `st_uid` that it compares today.

The extra cost is a few small reads from /proc and possibly an account lookup, and it is paid only when a description is built. `isGone()` still makes a single read of the stat line. Nothing written to a mark or a lock changes: `self()` records the same start string, so files left by instances already in use are judged as before.

A test can use the running process itself: `LockHolder::self().describe()` should begin with "process ", its number and " of this computer (", and should contain "run by this user". A copy of that holder with a different `start` should give only the plain form, and so should a copy with a different `boot`. A copy with another machine id and host should give "the computer " and that host. I would not pin the exact start time, because it depends on the computer's time zone, but its form can be checked.

@@ -2,9 +2,11 @@
 
 #include "vexa/io/AtomicFile.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -22,23 +24,120 @@
     return !a.machine.empty() && !b.machine.empty() ? a.machine == b.machine : a.host == b.host;
 }
 
-// When the process started (field 22 of its stat line, clock ticks since the boot); empty when
-// there is no such process. Tells a process from a later one that got its number.
-std::string processStart(long pid)
+// What the stat line of a process tells, both from one read; empty when there is no such process.
+struct ProcessStat
+{
+    // Its command name (field 2), as the system keeps it: cut when long.
+    std::string command;
+    // When it started (field 22, clock ticks since the boot). Tells a process from a later one
+    // that got its number.
+    std::string start;
+};
+
+ProcessStat processStat(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The command name (field 2) may hold blanks and parentheses: the fields count from its end.
+    const auto begin = line.find('(');
     const auto end = line.rfind(')');
-    if (end == std::string::npos)
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
         return {};
     std::istringstream fields(line.substr(end + 1));
     std::string field;
     for (int number = 3; number <= 22; ++number)
         if (!(fields >> field))
             return {};
-    return field;
+    return {line.substr(begin + 1, end - begin - 1), field};
+}
+
+// The user a process runs as; nothing when there is no such process or it cannot be looked at.
+std::optional<uid_t> processUser(long pid)
+{
+    struct stat status{};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// When this computer booted, in seconds since 1970; nothing where the system does not tell.
+std::optional<long long> bootTime()
+{
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    while (std::getline(stat, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key && key == "btime" && fields >> seconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// A process start (clock ticks since the boot) as a local date and time, to the minute: the same
+// text at every look, unlike the time it has been running. Empty where it cannot be told.
+std::string startedAt(const std::string& start)
+{
+    const auto boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::istringstream number(start);
+    long long ticks = 0;
+    if (!boot || ticksPerSecond <= 0 || !(number >> ticks))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*boot + ticks / ticksPerSecond)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+// The user by name; the number where the name is unknown.
+std::string userNamed(uid_t user)
+{
+    struct passwd entry{}, *named = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &named) == 0 && named)
+        return named->pw_name;
+    return std::to_string(user);
+}
+
+// The user as the messages speak of one: "this user" or "the user alice".
+std::string userInWords(uid_t user)
+{
+    return user == ::geteuid() ? "this user" : "the user " + userNamed(user);
+}
+
+// Whether a command name may stand in a message: a process may give itself any bytes as its name.
+bool isShowable(const std::string& command)
+{
+    return !command.empty() && std::none_of(command.begin(), command.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+}
+
+// What the user may know a holder's process on this computer by: its program, who runs it and
+// when it started, as far as each can be told. Empty unless that very process is still there:
+// nothing is told of a later one that got its number.
+std::string traitsOf(const LockHolder& holder)
+{
+    if (holder.pid <= 0 || holder.start.empty() || holder.boot != LockHolder::self().boot)
+        return {};
+    // The user first: where the start is still the holder's after it, the number was its own then.
+    const auto user = processUser(holder.pid);
+    const ProcessStat now = processStat(holder.pid);
+    if (now.start != holder.start)
+        return {};
+    std::vector<std::string> traits;
+    if (isShowable(now.command))
+        traits.push_back(now.command);
+    if (user)
+        traits.push_back("run by " + userInWords(*user));
+    if (const std::string at = startedAt(now.start); !at.empty())
+        traits.push_back("started " + at);
+    std::string all;
+    for (const std::string& trait : traits)
+        all += (all.empty() ? "" : ", ") + trait;
+    return all;
 }
 
 }
@@ -53,7 +152,7 @@
         here.host = QSysInfo::machineHostName().toStdString();
         here.machine = QSysInfo::machineUniqueId().toStdString();
         here.boot = QSysInfo::bootUniqueId().toStdString();
-        here.start = processStart(here.pid);
+        here.start = processStat(here.pid).start;
         return here;
     }();
     return self;
@@ -108,7 +207,7 @@
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return true;
     // Running, unless the number now belongs to a later process.
-    const std::string now = processStart(pid);
+    const std::string now = processStat(pid).start;
     return !start.empty() && !now.empty() && now != start;
 }
 
@@ -120,7 +219,11 @@
 
 std::string LockHolder::describe() const
 {
-    return isOnThisComputer() ? "process " + std::to_string(pid) + " of this computer" : "the computer " + host;
+    if (!isOnThisComputer())
+        return "the computer " + host;
+    const std::string process = "process " + std::to_string(pid) + " of this computer";
+    const std::string traits = traitsOf(*this);
+    return traits.empty() ? process : process + " (" + traits + ")";
 }
 
 namespace HolderFile {
@@ -301,19 +404,6 @@
     return path + " is " + thing + ", where this program keeps " + keeps + ". It was left as it is";
 }
 
-namespace {
-
-std::string userNamed(uid_t user)
-{
-    struct passwd entry{}, *named = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &named) == 0 && named)
-        return named->pw_name;
-    return std::to_string(user);
-}
-
-}
-
 std::string ownerOf(const Look& found)
 {
     const auto status = found.file.isOpen() ? found.file.status() : Answer<struct stat>(Failure{EBADF});
@@ -335,7 +425,7 @@
 {
     std::string user = "another user";
     if (const auto status = found.file.isOpen() ? found.file.status() : Answer<struct stat>(Failure{EBADF}); status.ok())
-        user = status->st_uid == ::geteuid() ? "this user" : "the user " + ownerOf(found);
+        user = userInWords(status->st_uid);
     return path + " is " + is + " that a save of " + user + " left when it ended; this user cannot replace it (" +
            reasonOf(error) + ")";
 }
